Weapon 5's two rotors differ only in a handful of facts: the button that drives each one, how far a step turns it, its sound, its drawn direction, its place on the drive body and whether it carries the sight. Today those facts are scattered as left/right branches and bare numbers over the input, step and drawing code and the weapon's record, so retuning one rotor means finding several unconnected spots. Describe each rotor in one place and have that code work from the description. Controls, angles, sounds, their order and the drawn model must stay as they are.

The weapon has two rotors that behave by the same rule, but the code never says so. In `press` and `release` a rotor is a branch on `MouseButton::Left`. In `step` it is one of two `if` blocks, and in `draw_weapon5` it is a call to `weapon5_rotor` with a signed factor and a flag. Nothing ties these together except the words left and right in the `Weapon5State` member names.

The cost shows up when somebody wants to change one rotor. The left one turns 15 degrees a step and plays `BLAST_SOUND`, and both facts sit in the second block of `step`. Its drawn factor of 0.5 and its sight are arguments in `draw_weapon5`. Its sound appears once more in the `WEAPON5` record, because the record names the sounds to be read before the first frame. If the sound in `step` changes and the one in the record does not, the new sound is probably never loaded and the rotor turns silently.

There is also a hidden rule in the order of the two blocks in `step`. The right rotor is handled first and the left one second. The platform contract says that `platform_play_sound` cuts the sound still playing, so with both buttons held the blast is what the player hears. Nothing in `step` explains this, and somebody who tidies the blocks into left-then-right order would change the audible result without noticing.

I want one small record type, `Rotor`, that holds everything in which the two rotors differ. It has the button, the state members for the held flag and the angle, the degrees per driven step, the sound, the factor from state angle to drawn turn, the position along z and the sight flag. Two constants, `FRONT_ROTOR` and `REAR_ROTOR`, then carry the values. I choose front and rear because the left button's rotor is drawn at z 0 and the other one 0.25 further along z, towards the viewer.

The state itself has to stay where it is. `Weapon5State` is declared in a header shared with the rest of the program, the session resets and compares it, and its four members are listed under fixed names. An array of per-rotor states would be tidier in isolation, but it would reach well beyond this weapon. Pointers to members give me the same uniform access while the struct keeps its layout and names, and they are constant expressions, so both descriptions can be `constexpr`.

A lighter alternative would be to name the numbers as constants, such as one for the 15 and one for the 45. That would label the values but leave the branches in `press`, `release`, `step` and `draw_weapon5`, so a rotor's facts would still be spread out. The duplication lies in the structure more than in the literals, so I prefer to remove the branches.

For the input side, `press` and `release` differ only in the value they store. A shared helper, `drive`, goes through the rotors and sets the held flag of the one whose button matches. `MouseButton` has exactly two values and each belongs to one rotor, so this covers the same cases as the present `if` and `else`. The two functions keep their signatures, because the weapon record needs one function for each direction.

For `step`, a single loop over `ROTORS` replaces the two blocks. The array lists the rear rotor first and the front rotor second, which is today's right-then-left order. I put the reason in the comment above the array, so the rule about which sound wins is finally written down where somebody would otherwise reorder it.

A worked case makes the equivalence concrete. Suppose both buttons are held, `left_angle` is 30 and `right_angle` is 90. Today `step` raises `right_angle` to 135 and starts `SHOT_SOUND`, then raises `left_angle` to 45 and starts `BLAST_SOUND`. With the loop, the rear rotor adds its 45 and starts the shot, then the front rotor adds its 15 and starts the blast. The angles, the two sound requests and their order are identical. With only the left button held, the rear rotor is skipped, `left_angle` still goes from 30 to 45, and only the blast starts.

Drawing follows the same values. From those angles the present calls pass 0.5 times 45, which is 22.5 degrees, and -0.5 times 135, which is -67.5 degrees. With `weapon5_rotor` taking a `Rotor`, it computes the same two products from `drawn_turn` and the member that `angle` points to. The opposite signs are what make the rotors counter-rotate on screen although both stored angles only grow, so that factor belongs in the description, next to the step size.

The z offset needs some care. At present `draw_weapon5` translates by 0.25 after the body and then calls the rotor, which pushes the matrix and rotates. I move the translation inside the rotor's own push, before the rotation, so the rear rotor gets the same product of matrices. The front rotor gains a translation by zero, which leaves its matrix unchanged. The offset no longer leaks into the matrix after the rear rotor, and nothing is drawn between that call and `held_end`. I also keep the order front rotor, body, rear rotor, so the parts are still issued in today's sequence.

The `WEAPON5` record should take its two sounds from the rotor descriptions too, rear first, which keeps the current pair of `SHOT_SOUND` and `BLAST_SOUND` in the current order. After that, a sound changed in a description is also the one named for loading. Because the descriptions are `constexpr`, the record's initialiser still consists of constants, so I expect no start-up order problem for whatever reads the weapon table.

Tests should pin the behaviour that must not move. With one button held, a step should change only that rotor's angle, by 15 for the left and 45 for the right, and request one sound. With both held, a step should request the shot and then the blast. Releasing one button should leave the other rotor turning. On the drawing side, a frame with both angles nonzero is the useful comparison, since a wrong sign or a misplaced translation would show there, while at angle zero a sign error would stay hidden.

@@ -20,35 +20,59 @@
 // Texture slots, rows of the current world's texture set.
 constexpr int METAL_SLOT = 10; // the sphere-mapped metal
 
-void press(MouseButton button) {
+// All that tells one rotor from the other: the button that drives it, its members of the
+// weapon's state, what a driven step does and how it sits on the drive body.
+struct Rotor {
+    MouseButton button;
+    bool Weapon5State::*held;
+    float Weapon5State::*angle;
+    float step_degrees; // a driven step adds this to the angle
+    const char* sound;  // ... and starts this again
+    float drawn_turn;   // degrees the model turns for each degree of the angle
+    float z;            // its place along the drive body
+    bool sight;         // carries the sight line
+};
+
+// The drawn turns have opposite signs: the angles only grow, the rotors counter-rotate.
+constexpr Rotor FRONT_ROTOR = {
+    MouseButton::Left, &Weapon5State::left_held, &Weapon5State::left_angle, 15, BLAST_SOUND, 0.5f, 0, true,
+};
+constexpr Rotor REAR_ROTOR = {
+    MouseButton::Right, &Weapon5State::right_held, &Weapon5State::right_angle, 45, SHOT_SOUND, -0.5f, 0.25f, false,
+};
+
+// In the order a step turns them. A sound cuts the one still playing, so with both
+// buttons held the front rotor's, started last, is the one heard.
+constexpr const Rotor* ROTORS[] = {&REAR_ROTOR, &FRONT_ROTOR};
+
+// Starts or stops driving the rotor of `button`.
+void drive(MouseButton button, bool held) {
     Weapon5State& w = weapon_state.weapon5;
-    if (button == MouseButton::Left) w.left_held = true;
-    else w.right_held = true;
+    for (const Rotor* rotor : ROTORS)
+        if (rotor->button == button) w.*(rotor->held) = held;
 }
 
-void release(MouseButton button) {
-    Weapon5State& w = weapon_state.weapon5;
-    if (button == MouseButton::Left) w.left_held = false;
-    else w.right_held = false;
-}
+void press(MouseButton button) { drive(button, true); }
+
+void release(MouseButton button) { drive(button, false); }
 
 void step() {
     Weapon5State& w = weapon_state.weapon5;
-    if (w.right_held) {
-        w.right_angle += 45;
-        platform_play_sound(SHOT_SOUND);
-    }
-    if (w.left_held) {
-        w.left_angle += 15;
-        platform_play_sound(BLAST_SOUND);
+    for (const Rotor* rotor : ROTORS) {
+        if (!(w.*(rotor->held))) continue;
+        w.*(rotor->angle) += rotor->step_degrees;
+        platform_play_sound(rotor->sound);
     }
 }
 
 // --- the model ------------------------------------------------------------------------
 
-void weapon5_rotor(float turn, bool sight) {
+// One rotor at its place on the drive body, turned as its last step left it.
+void weapon5_rotor(const Rotor& rotor) {
+    const float angle = weapon_state.weapon5.*(rotor.angle);
     glPushMatrix();
-    glRotatef(turn, 0, 0, 1);
+    glTranslatef(0, 0, rotor.z);
+    glRotatef(rotor.drawn_turn * angle, 0, 0, 1);
     for (int group = 0; group < 3; ++group) { // blades in three groups of ten
         glRotatef(30.0f * static_cast<float>(group), 0, 0, 1);
         for (int blade = 0; blade < 10; ++blade) {
@@ -64,7 +88,7 @@
     tube_z(0, 0, -0.006f, 0.012f, 0.014f, 0.014f, 32, 16); // hub
     ring_z(0, 0, -0.006f, 0.004f, 0.014f, 32);
     ring_z(0, 0, 0.006f, 0.004f, 0.014f, 32);
-    if (sight) {
+    if (rotor.sight) {
         glDisable(GL_TEXTURE_2D);
         glColor3f(0, 0, 1);
         glRotatef(180, 0, 1, 0);
@@ -112,10 +136,9 @@
     glTranslatef(0.15f, -0.14f, -0.1f);
     glScalef(1.4f, 1.4f, 1.3f);
     user_angles({0, 0, -0.5f}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, false);
-    weapon5_rotor(0.5f * weapon_state.weapon5.left_angle, true);
+    weapon5_rotor(FRONT_ROTOR);
     weapon5_body();
-    glTranslatef(0, 0, 0.25f);
-    weapon5_rotor(-0.5f * weapon_state.weapon5.right_angle, false);
+    weapon5_rotor(REAR_ROTOR);
     held_end();
 }
 
@@ -129,4 +152,4 @@
 
 } // namespace
 
-const WeaponRecord WEAPON5 = {{SHOT_SOUND, BLAST_SOUND}, press, release, step, draw_weapon5, list_fields};
+const WeaponRecord WEAPON5 = {{REAR_ROTOR.sound, FRONT_ROTOR.sound}, press, release, step, draw_weapon5, list_fields};
